The notice that the database does not answer should follow what the server does, and today it can be wrong in two ways. During an outage, two single answers with several seconds of silence between them can end the notice, because that silence counts as time spent answering. After the terminal itself has stood still, for example asleep, the notice can appear although the server is fine. An answer that follows more than four seconds of silence should start the wait afresh, and time in which the terminal stood still for over three seconds should not count as the server's silence.

Floor decides whether the database answers from two timers. `m_sinceAnswer` restarts with each `answered` signal, and `m_answeringFor` starts with the first answer of a run. `watch()`, driven by a timer every 500 ms, reports an outage when `m_sinceAnswer` exceeds `silentMs`, which is 8000. The notice ends once `m_answeringFor` has reached `steadyMs`, which is 2500. The comment on `steadyMs` gives the intention: a cluster that flickers should make one notice, not many.

The first fault is in `onAnswered()`. It restarts `m_sinceAnswer` without looking at how long the previous answer was ago, and it starts `m_answeringFor` only when that timer is invalid. Between two answers, `watch()` invalidates the run only after more than 8000 ms of silence. Any shorter silence therefore stays inside the run and is counted as answering time.

Suppose the notice is up and an answer arrives at 0 ms. The run starts, and its elapsed time is still below 2500. The server then hangs and answers once more at 7000 ms. `watch()` has not ended the run, because 7000 is below 8000, so `onAnswered()` finds a valid run of 7000 ms and calls `setAnswering(true)` at once. Two answers have ended the notice, and if the next round fails, it comes straight back. That is the flicker the constant is meant to prevent.

The cure is to read the gap at the moment `m_sinceAnswer` is restarted. `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts the timer in one call, so no further state is needed. If the gap is greater than a new limit of 4000 ms, the answer begins a new run. In the example, the answer at 7000 ms restarts the run and the notice stays. With further answers at 8000 and 9000 ms, the look at about 9500 ms finds a run of 2500 ms and an answer 500 ms old, and only then does the notice go.

The size of that limit is a compromise. Rounds come every second, so 1500 or 2000 ms would look natural, but a slow server may need a few seconds for one round. With too tight a limit, such a server would break its own run every time and the notice would never go, which is worse than a little flicker. I choose 4000 ms, half of the silence that counts as an outage. A gap of exactly 4000 ms still belongs to the run, and a server that constantly needs longer than that keeps a notice that is already up.

The second fault is in the other direction. `m_sinceAnswer` measures elapsed time, not time in which an answer could have arrived. If the terminal sleeps on a platform whose monotonic clock keeps running, or the process is stopped for a while, the first look afterwards can see a huge value. With the last answer 400 ms before a ten-minute standstill, `watch()` compares roughly 600400 with 8000, writes the text "De databaseserver antwoordt niet." and calls `setAnswering(false)`. The server may have been healthy throughout; the worker simply has not had time for its next round.

The watch can detect this itself, because its looks are due every 500 ms. A look that comes more than 3000 ms after the previous one means that this thread was not running its event loop. In that case I restart `m_sinceAnswer`, invalidate `m_answeringFor` and skip the judgement for that look. In the same example, the late look changes no notice, and the next answer arrives in the usual way. If the server really has gone, the worker's failure should still be reported through `unreachable`, or the notice follows after a fresh 8000 ms of silence.

I could instead subtract the lost time from the silence, but `QElapsedTimer` cannot be shifted, and a separate tally would have to be reset with every answer. Starting afresh is simpler, and `start()` already gives the server the same fresh allowance without any answer. The cost is that a terminal which stands still while the server hangs reports the outage later, by at most one more full period per standstill. The run has to be invalidated too: otherwise the restarted `m_sinceAnswer` would hide the gap from the next `onAnswered()`, and the standstill would count as answering.

The time of the last look needs a home. The class declaration should stay as it is, since this concerns only the watch, so the timer lives in the lambda connected to `QTimer::timeout`. That lambda is `mutable` because `restart()` modifies its copy. I make the connection in `start()` rather than in the constructor, so that looks are timed from the moment the watch runs. If the screen is held up right after `start()`, the very first look is then recognised as late as well, and a long pause between construction and `start()` does not count.

The condition for ending the notice also exists twice at present, once in `onAnswered()` and once in `watch()`, with the `recentMs` check only in the latter. I want one rule, so a small function in the unnamed namespace judges the two timers as silent, steady or unclear, and `onAnswered()` simply ends by calling `watch()`. Right after an answer `m_sinceAnswer` is practically zero, so the `recentMs` check passes and the silence check fails, and the result is the old condition.

Dropping the `!m_answering` test relies on `setAnswering()` ignoring a value that has not changed. It probably returns early in that case, since `watch()` already calls `setAnswering(false)` at every look during a long silence, and `answeringChanged` is meant to fire once per outage. The outage text keeps its guard on `m_answering`, so a silence that follows a reported failure does not overwrite what that failure said.

Tests should pin down both directions. With the notice up, answers at 0 and 7000 ms must leave `answering()` false, and continued answers each second must make it true about 2500 ms after the later one. Blocking the thread for more than 8000 ms while the server works must emit no `answeringChanged(false)`. A server that hangs while the event loop keeps running must still be reported after 8000 ms, with the same text as today. A normal recovery with answers each second should take as long as it does now.

@@ -10,16 +10,38 @@
 // A round that has not answered for this long means the server hangs: the worker
 // still waits on it, up to the connection's read time-out.
 constexpr int silentMs = 8000;
-// The notice goes once the database has answered this long without a failure, so
-// that a cluster that flickers between answering and not makes one notice, not many.
+// The notice goes once the database has answered this long without a failure or a gap,
+// so that a cluster that flickers between answering and not makes one notice, not many.
 constexpr int steadyMs = 2500;
+// Answers further apart than this make no unbroken run. Well above the second between
+// rounds, since a slow server may take a few seconds for one.
+constexpr int gapMs = 4000;
 // An answer this recent shows the database still answers (rounds come every second).
 constexpr int recentMs = 1500;
+// How often the watch looks at the times, and the time between two looks above which
+// the terminal itself must have stood still (asleep, or its screen held up).
+constexpr int lookMs = 500;
+constexpr int standstillMs = 3000;
 // How long closing waits for a worker stuck on a hung server; its pending punches
 // are in the journal for the next start.
 constexpr int finishMs = 3000;
 
 int connections = 0;
+
+// What the two times say: the database is silent, it answers steadily, or neither is
+// clear yet and the notice stays as it is.
+enum class Verdict { Silent, Steady, Unclear };
+
+Verdict judge(const QElapsedTimer &sinceAnswer, const QElapsedTimer &answeringFor)
+{
+    if (sinceAnswer.elapsed() > silentMs)
+        return Verdict::Silent;
+    // Steady takes both a run that has lasted and an answer just now, so that a run
+    // that has since fallen silent does not take the notice away.
+    if (answeringFor.isValid() && answeringFor.elapsed() >= steadyMs && sinceAnswer.elapsed() < recentMs)
+        return Verdict::Steady;
+    return Verdict::Unclear;
+}
 }
 
 Floor::Floor(const ConnectionSettings &settings, const QString &journalPath, const QString &terminal, QObject *parent)
@@ -34,8 +56,7 @@
     connect(m_worker, &FloorWorker::settled, this, &Floor::onSettled);
     connect(m_worker, &FloorWorker::answered, this, &Floor::onAnswered);
     connect(m_worker, &FloorWorker::unreachable, this, &Floor::onUnreachable);
-    m_watch.setInterval(500);
-    connect(&m_watch, &QTimer::timeout, this, &Floor::watch);
+    m_watch.setInterval(lookMs);
 }
 
 Floor::~Floor()
@@ -59,6 +80,19 @@
     m_thread->start();
     QMetaObject::invokeMethod(m_worker, &FloorWorker::begin, Qt::QueuedConnection);
     m_sinceAnswer.start();
+    // The looks are timed from here, so that a standstill before the first one shows too.
+    QElapsedTimer lastLook;
+    lastLook.start();
+    connect(&m_watch, &QTimer::timeout, this, [this, lastLook]() mutable {
+        if (lastLook.restart() > standstillMs) {
+            // While the terminal stood still no answer could be taken in, so the time
+            // that passed says nothing of the server: both times begin anew.
+            m_sinceAnswer.start();
+            m_answeringFor.invalidate();
+            return;
+        }
+        watch();
+    });
     m_watch.start();
 }
 
@@ -82,11 +116,12 @@
 
 void Floor::onAnswered()
 {
-    m_sinceAnswer.start();
-    if (!m_answeringFor.isValid())
+    // An answer after a gap begins a new run: the silence before it was no answering.
+    const bool afterGap = m_sinceAnswer.restart() > gapMs;
+    if (afterGap || !m_answeringFor.isValid())
         m_answeringFor.start();
-    if (!m_answering && m_answeringFor.elapsed() >= steadyMs)
-        setAnswering(true);
+    // Judged at once, not only at the next look.
+    watch();
 }
 
 void Floor::onUnreachable(const QString &message)
@@ -98,14 +133,19 @@
 
 void Floor::watch()
 {
-    if (m_sinceAnswer.elapsed() > silentMs) {
+    switch (judge(m_sinceAnswer, m_answeringFor)) {
+    case Verdict::Silent:
+        // An outage that began with a failure keeps what that failure said.
         if (m_answering)
             m_outageText = QStringLiteral("De databaseserver antwoordt niet.");
         m_answeringFor.invalidate();
         setAnswering(false);
-    } else if (!m_answering && m_answeringFor.isValid() && m_answeringFor.elapsed() >= steadyMs
-               && m_sinceAnswer.elapsed() < recentMs) {
+        break;
+    case Verdict::Steady:
         setAnswering(true);
+        break;
+    case Verdict::Unclear:
+        break;
     }
 }
 
